The directory search accepts a mask with no directory in front and then searches the current directory, but the tests don't cover that form. Add coverage for which file such a mask finds, with what size, and that files in subdirectories stay out.

The comment at the top of the tests lists what they cover: which entries count as found, how large a size may be, a directory that changes during a search, and a search with nothing to find. A mask without a directory is not on that list. The contract of findfirst does allow it: the directory part of the pattern may be nothing, which means the current directory. The patterns in the other tests are probably all built from the path of a TempDir, so a mistake in this branch would go unnoticed.

The branch deserves its own case because a bare mask has no '/' to split at. An implementation that passed an empty directory name on to the system would find nothing, and one that joined the directory and the file name wrongly could lose the size. For these reasons the test has to check ff_fsize as well as ff_name.

The test must control the current directory. ScopedCurrentDir from the test support header does this and goes back to the previous directory at the end, which is safer than a plain chdir that a failed ASSERT would leave in force. It has to be declared after the TempDir, because destructors run in reverse order and the scratch directory should not be removed while it is still current. I call findfirst and findnext directly, since the case is a single match followed by the end of the search.

With 00FF1234.MO0 holding "here" in the current directory and inner/00FF5678.MO0 below it, findfirst("*.mo*", &block, 0) should return 0 with the first name and a size of 4. The next findnext should return -1, because the search covers one directory and does not descend into inner. Today no listed case pins those values. The comment at the top should also name the new case, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Runs findfirst and findnext against real files in a scratch directory. The block filled by
  * findfirst carries the search on to each findnext, and a return other than 0 ends the loop. The
  * tests cover which entries count as found, how large a size may be, what happens when the
- * directory changes during a search, and the result when there is nothing to find.
+ * directory changes during a search, a mask with no directory in front of it, and the result when
+ * there is nothing to find.
  */
 #include "platform/dir_search.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing_support::ScopedCurrentDir;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -93,6 +95,22 @@
   EXPECT_EQ(seen, names);
 }
 
+TEST(DirSearchTest, MaskWithoutDirectorySearchesTheCurrentOne) {
+  TempDir dir;
+  write_file(dir / "00FF1234.MO0", "here");
+  ASSERT_EQ(mkdir((dir / "inner").c_str(), 0755), 0);
+  write_file(dir / "inner/00FF5678.MO0", "further down");
+  // Declared after dir, so the previous directory is current again before dir is removed.
+  const ScopedCurrentDir current(dir.path());
+
+  platform::ffblk block;
+  ASSERT_EQ(platform::findfirst("*.mo*", &block, 0), 0);
+  EXPECT_EQ(block.ff_name, "00FF1234.MO0");
+  EXPECT_EQ(block.ff_fsize, 4u);
+  // The search does not go down into inner.
+  EXPECT_EQ(platform::findnext(&block), -1);
+}
+
 TEST(DirSearchTest, NothingFoundOrNoDirectory) {
   TempDir dir;
   write_file(dir / "README", "not a bundle");
